The service tests read raw replies too loosely and never cover a request that arrives in parts. The peers that keep their connection open ask for the system count, but any 8 bytes pass as the answer. The raw mode change takes its status from a reply whose length field is never looked at. I want both to accept only a well-formed reply, and the count to be the one the client library reports. I also want a case in which several clients' count requests reach the service in two pieces, cut at every possible byte, and each is answered as soon as it is complete.

The idle-connection test has six peers that send a complete "GetCount" request, wait for the answer and then begin the next request. The answer is received into an 8-byte buffer, and the only condition on it is that `::recv` returned 8. Neither the length field nor the result is examined, so the test proves that the service wrote something, not that it answered the question.

A concrete reply shows the gap. Suppose the service sends 0, 0, 0, 4 followed by EC FF FF FF, which is a valid frame carrying -20, the value of `QV_E_RM_COMMUNICATION`. The present check compares 8 with 8 and passes. Once the result is decoded and compared with the number of systems, the same bytes give -20 against a positive count, and the test fails as it should.

`RawReSet` has a related weakness. It also reads 8 bytes, then writes bytes 4 to 7 to the pipe as the status. A good refusal is 0, 0, 0, 4, B1 FF FF FF, which yields -79, `QV_E_SYSTEMS_ACTIVE`, both now and afterwards. If the length field said 12 instead of 4, the present code would still report -79, although the service would have announced data that this command does not carry. After the change the child ends with code 11, and the existing expectation on `code` reports it.

The wire protocol settles what a good reply looks like. A frame in either direction is a big-endian length followed by the payload, and commands such as "GetCount" and "ReSet" answer with a 4-byte payload holding the little-endian result. One reader can therefore serve both places: it takes the whole frame, requires the length to equal `sizeof(QVRM_REPLY)`, and returns the result. Returning `std::optional<QV_STATUS>` keeps a missing or malformed reply apart from every status, including 0 and the negative errors.

I prefer a shared reader to two more assertions in the idle test and two more conditions in `RawReSet`. The latter runs in a forked child, where a failed gtest assertion would be recorded in the child's copy of the test state and lost when it exits. A function that returns an empty optional suits both sides: the parent compares it with the expected count, and the child turns it into its exit code.

Sending gets a small helper as well, because the new case has to send arbitrary parts of a request. It passes `MSG_NOSIGNAL`, where the present calls pass 0. If the service has already closed a connection, the send then reports failure instead of raising SIGPIPE, which would end the whole test process, or give the child a signal status in place of its code 11. Nothing changes for a send that succeeds.

For the expected count I ask the client library through `QvRmGetNumberOfSystems` after `QvRmInitialize` has succeeded. That call sends the same "GetCount" command, so the raw answer and the library's answer must agree while nobody enumerates again. I take it before the 300 idle connections are opened, so that the reference value does not depend on the load the test creates. A fixed number would tie the test to the set of simulated boards, which is not its subject.

The missing case is a request that does not arrive whole. The idle test begins a second request with 6 bytes and never finishes it, so it only shows that an unfinished request does no harm. TCP may cut a request anywhere, including inside its 4-byte length field, and a service that talks to several clients has to keep each connection's partial bytes until the rest is there. No check in these places completes such a request.

The request is 14 bytes long, so there are 13 places to cut it, and I use one connection for each. The first client sends 1 byte, which is only part of the length field; the fourth sends exactly the length field; the thirteenth sends all but the last byte. After a pause of 200 ms, which gives the service time to read the first pieces on their own, no client may have an answer, since even 13 bytes fall one short of the announced payload.

The remaining pieces then go out in the opposite order to the first ones, and I read each answer immediately after completing its request. When the thirteenth client sends its last byte, the other twelve requests are still unfinished, so its answer also shows that they do not hold it up. All the answers carry the same count, so this cannot reveal a reply sent to the wrong connection by its value. It does reveal partial bytes mixed between connections, because a request would then be damaged or never completed.

Timing needs some care. The service probably closes a connection that stays silent for a few seconds, and the new case stays well below that with one 200 ms pause followed by direct exchanges. The receive limit that `ConnectTo` sets turns a missing answer into an empty result rather than a hang. I considered finishing the second request of the six chatty peers instead, but the protocol describes one request per connection, so a second answer on the same connection is not something a test should demand. Fresh connections avoid that question.

The expectations of the test that calls `RawReSet` stay as they are, because its signature and its status for a well-formed reply do not change. The includes grow by `<cstring>` for `std::memcpy` and `<optional>` for the reader's return type. The "GetCount" bytes move out of the idle test so that both tests send the same request. What remains to be pinned down is then pinned: the form of the reply, its value, silence before a request is complete, and an answer for every cut.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,27 @@
   return fd;
 }
 
+// A whole "GetCount" request: the payload's length, then the command word in its 10-byte field.
+constexpr uint8_t kGetCount[] = {0, 0, 0, 10, 'G', 'e', 't', 'C', 'o', 'u', 'n', 't', 0, 0};
+
+// Sends a request or a part of one; false when the connection did not take all of it.
+bool SendBytes(int fd, const uint8_t* bytes, size_t size) {
+  return ::send(fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The result in the reply to a command that answers with its result alone; nullopt when the reply
+// does not come whole or its length field gives another length.
+std::optional<QV_STATUS> ReadResult(int fd) {
+  uint8_t frame[QVRM_FRAME_HEADER_SIZE + sizeof(QVRM_REPLY)];
+  if (::recv(fd, frame, sizeof frame, MSG_WAITALL) != static_cast<ssize_t>(sizeof frame)) return std::nullopt;
+  uint32_t length = 0;
+  std::memcpy(&length, frame, sizeof length);
+  if (ntohl(length) != sizeof(QVRM_REPLY)) return std::nullopt;
+  QVRM_REPLY reply{};
+  std::memcpy(&reply, frame + QVRM_FRAME_HEADER_SIZE, sizeof reply);
+  return reply.Result;
+}
+
 // A field of /proc/<pid>/status ("Threads", "VmRSS"): its first number.
 long StatusField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -78,15 +101,15 @@
   const uint16_t port = PrepareRoot();
   DebugService service;
   ASSERT_GT(QvRmInitialize(), 0);
+  const QV_STATUS count = QvRmGetNumberOfSystems();
+  ASSERT_GT(count, 0);
   std::vector<int> open;
   for (int i = 0; i < 300; ++i) open.push_back(ConnectTo(port));
-  const uint8_t getCount[] = {0, 0, 0, 10, 'G', 'e', 't', 'C', 'o', 'u', 'n', 't', 0, 0};
   for (int i = 0; i < 6; ++i) {
     const int chatty = ConnectTo(port);
-    ASSERT_EQ(::send(chatty, getCount, sizeof getCount, 0), static_cast<ssize_t>(sizeof getCount));
-    uint8_t reply[8];
-    ASSERT_EQ(::recv(chatty, reply, sizeof reply, MSG_WAITALL), 8);
-    ASSERT_EQ(::send(chatty, getCount, 6, 0), 6);  // the next request, begun
+    ASSERT_TRUE(SendBytes(chatty, kGetCount, sizeof kGetCount));
+    ASSERT_EQ(ReadResult(chatty), count);
+    ASSERT_TRUE(SendBytes(chatty, kGetCount, 6));  // the next request, begun
     open.push_back(chatty);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -99,6 +122,36 @@
   EXPECT_LE(StatusField(service.pid(), "Threads"), 16);
   EXPECT_LT(StatusField(service.pid(), "VmRSS"), 200 * 1024) << "kB";
   for (const int fd : open) ::close(fd);
+}
+
+// TCP may cut a request anywhere, within its length field too: the service keeps what each
+// connection sent until the rest is there, and answers each request once it is whole, while the
+// requests of other clients are still unfinished.
+TEST(SharingTest, RequestsThatArriveInTwoPiecesAreEachAnsweredOnceWhole) {
+  const uint16_t port = PrepareRoot();
+  DebugService service;
+  ASSERT_GT(QvRmInitialize(), 0);
+  const QV_STATUS count = QvRmGetNumberOfSystems();
+  ASSERT_GT(count, 0);
+  // One client for each place of the cut: clients[i] sends i + 1 bytes first.
+  std::vector<int> clients;
+  for (size_t sent = 1; sent < sizeof kGetCount; ++sent) {
+    clients.push_back(ConnectTo(port));
+    ASSERT_TRUE(SendBytes(clients.back(), kGetCount, sent)) << sent;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first pieces are read alone
+  for (const int fd : clients) {
+    uint8_t early = 0;
+    EXPECT_LT(::recv(fd, &early, sizeof early, MSG_DONTWAIT), 0) << "answered or closed too early";
+  }
+
+  // The rest comes in the opposite order, so that the first pieces of others lie in between.
+  for (size_t sent = clients.size(); sent > 0; --sent) {
+    const int fd = clients[sent - 1];
+    ASSERT_TRUE(SendBytes(fd, kGetCount + sent, sizeof kGetCount - sent)) << sent;
+    EXPECT_EQ(ReadResult(fd), count) << "cut after " << sent << " bytes";
+  }
+  for (const int fd : clients) ::close(fd);
 }
 
 // An application that asks the dispatcher for an enumeration in another mode would reload every
@@ -132,12 +185,10 @@
     const int fd = ConnectTo(port);
     const uint8_t request[] = {0, 0, 0, 12, 'R', 'e', 'S', 'e', 't', 0, 0, 0, 0, 0,
                                static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8)};
-    uint8_t reply[8];
-    if (::send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request) ||
-        ::recv(fd, reply, sizeof reply, MSG_WAITALL) != 8) {
-      return 11;
-    }
-    return ::write(pipe[1], reply + 4, 4) == 4 ? 0 : 12;
+    if (!SendBytes(fd, request, sizeof request)) return 11;
+    const auto result = ReadResult(fd);
+    if (!result) return 11;
+    return ::write(pipe[1], &*result, sizeof *result) == static_cast<ssize_t>(sizeof *result) ? 0 : 12;
   });
   if (code == 0 && ::read(pipe[0], &status, sizeof status) != sizeof status) status = -1;
   ::close(pipe[0]);
